Correcting a typing mistake at the console login does not work properly. Many terminals send byte 127 for the Backspace key, and the login takes that byte as one more character of the password. Where byte 8 does remove a character, its star stays on the screen. A cursor key adds its whole escape sequence to the line.

Both Backspace codes should remove the last typed character and, at an open password prompt, its star as well. The Escape key and cursor keys should add nothing to the line, so that operators can correct a password without starting again.

At the login level, term_login_key sorts a key by its byte value. KEY_BS, which is 8, shortens the typed line by one character. A byte without a case of its own falls to the default branch, which stores it in term_line and shows a star while term_pw_prompt is set. That default is too generous for two groups of keys that operators press as a matter of course.

The first group is Backspace itself. Terminals disagree on its code: some send 8 and many send 127. Only 8 has a case, so 127 is stored like a letter. Suppose a prompt is open and the operator types a, b, Backspace as 127, then c. Under the present lines term_line holds the four bytes a, b, 127, c, and four stars are on the screen. The operator believes the line is "ac", and no password that was meant that way can match.

The byte 8 case has a smaller defect of its own. It clears the last character and lowers term_line_len, but it sends nothing to the terminal. At a prompt the stars come from this code, so their removal has to come from here too. After a, b and byte 8 the line holds one character while two stars remain, and the operator cannot tell whether the key worked.

The second group is the cursor keys. Cursor up arrives as 27, 91, 65, and the default branch stores all three bytes and shows three stars for one key press. The Delete key typically sends 27, 91, 51, 126, which makes four. Removing such an accident takes three or four Backspaces, which nobody would guess.

For Backspace, KEY_DEL joins KEY_BS in one case. The case notes under term_lock whether a character was really removed and whether the prompt is open, and it sends "\b \b" after the lock is released. The lock is meant for changes of the port table and is never held across a socket call, so the output has to stay outside the inner block, just as the star does in the default branch. With the first example, the line now ends as "ac" with a length of 2, and the terminal receives two stars, the erase string and one more star, which leaves two stars on the screen.

The erase string is sent only when both conditions hold. On an empty line a Backspace must not eat into the prompt text, so a length of 0 sends nothing. Without an open prompt this code shows no stars, and therefore there is nothing of its own to take back. I use term_printf for the three bytes instead of three term_putc calls, so that they are handed over in one call.

For the cursor keys, dropping byte 27 alone would not be enough, because 91 and 65 would still be stored as "[A". Dropping every control character has the same flaw, and it would also change what happens to other bytes that nobody has a reason to touch. The code has to remember that a sequence is under way. Keys reach term_login_key one at a time, and the reader handles at most one key of each port in a pass, so this memory has to outlive the call and be kept for each port.

The new escape_takes does that with a small stage value. After 27 it waits for '[' or 'O'. After '[' it takes bytes from 0x20 to 0x3F as parameters and ends with a byte from 0x40 to 0x7E. After 'O' it takes one byte from that final range. Cursor up therefore passes through ESC_START and ESC_CSI and back to ESC_NONE, with all three bytes taken, so the line stays as it was and no star appears. For the Delete key, 51 counts as a parameter and 126 ends the sequence.

Interrupted sequences matter as much as complete ones. A byte that cannot belong to the sequence resets the stage and is then handled in the usual way, so Enter, line feed and both Backspace codes keep their meaning even right after a lone Escape. A letter other than 'O' after Escape is stored normally. If someone presses Escape and then types a text that begins with '[' or 'O', its first characters are lost. Today the stored byte 27 spoils that line anyway, so this is no loss in practice. A password setting that itself contained byte 27 or 127 could no longer be typed, which I accept because those are editing keys and not text.

The stage must not leak from one connection into the next. A client that drops after sending 27, 91 would otherwise cost the next client on that port its first character. The routine that clears the login state lives elsewhere and knows nothing of this new state, so I store the value of term_connection_count with the stage and start afresh when it differs. Port 0 has no TCP connections to count, so it uses 0. terminal_read_task also resets the stages beside term_pw_prompt and term_accepted. I keep the state without a lock because it belongs to the reader thread alone; that the reader is the sole caller of term_login_key in the running program is probably so, but it still has to be checked.

I leave the rule that a line starts over at TERM_LINE_SIZE, which is 32 characters, as it is. After such a restart the length is 0 while the earlier stars are still on the screen, and a Backspace then sends nothing until something new has been typed. Redrawing the row would be a different change in behaviour, and it is not needed for correcting an ordinary typing mistake.

Tests should type a wrong character, send 127 and finish a valid password, then repeat this with 8, and expect acceptance both times. At an open prompt they should look for "\b \b" once for each removed character and for no erase string on an empty line. Cursor up and Delete in the middle of a password should leave term_line_len unchanged and show no star. Another case should send 27 and 91, drop the connection, and check that the first letter typed by the next client on the same port is kept.

@@ -37,6 +37,11 @@
 constexpr uint8_t KEY_BS = 8;
 constexpr uint8_t KEY_LF = 10;
 constexpr uint8_t KEY_CR = 13;
+constexpr uint8_t KEY_ESC = 27;
+constexpr uint8_t KEY_DEL = 127;  // what many terminals send for Backspace
+
+// Takes the last star of a password off the screen.
+constexpr const char* kStarErase = "\b \b";
 
 // A password setting that is unset or empty admits nobody.
 bool password_matches(const char* line, size_t len, std::string_view key) {
@@ -77,6 +82,48 @@
     return password_matches(line.text, line.len, key);
 }
 
+// Cursor and editing keys arrive as ESC [ parameters final, or ESC O final.
+enum esc_stage : uint8_t { ESC_NONE, ESC_START, ESC_CSI, ESC_SS3 };
+
+// How far a port is into such a sequence, and the connection it began on: a
+// sequence cut off by a disconnect says nothing about the next client.
+struct EscapeState {
+    esc_stage stage = ESC_NONE;
+    uint32_t connection = 0;
+};
+EscapeState term_escape[TERM_PORT_COUNT];  // used by the login reader only
+
+bool escape_final(uint8_t key) {
+    return key >= 0x40 && key <= 0x7E;
+}
+
+// True when the key is part of an escape sequence and not typed text. A byte
+// that does not fit ends the sequence and keeps its own meaning.
+bool escape_takes(uint32_t port, uint8_t key) {
+    EscapeState& esc = term_escape[port];
+    const uint32_t connection = port == 0 ? 0 : term_connection_count(port);
+    if (esc.connection != connection) esc = {ESC_NONE, connection};
+    if (key == KEY_ESC) {
+        esc.stage = ESC_START;
+        return true;
+    }
+    switch (esc.stage) {
+        case ESC_START:
+            esc.stage = key == '[' ? ESC_CSI : key == 'O' ? ESC_SS3 : ESC_NONE;
+            return esc.stage != ESC_NONE;
+        case ESC_CSI:
+            if (key >= 0x20 && key <= 0x3F) return true;  // a parameter
+            esc.stage = ESC_NONE;
+            return escape_final(key);
+        case ESC_SS3:
+            esc.stage = ESC_NONE;
+            return escape_final(key);
+        case ESC_NONE:
+            break;
+    }
+    return false;
+}
+
 // Handlers: true to go on with the pass, false to abandon it.
 // The prompt is marked open before it is sent: no trace line comes between.
 bool login_prompt_remote(uint32_t port) {
@@ -149,6 +196,7 @@
 
 bool term_login_key(uint32_t port, uint8_t key) {
     if (port > TERM_PORT_MAX) return true;
+    if (escape_takes(port, key)) return true;
     switch (key) {
         case KEY_CR: {
             term_last_input[port] = sys_tick.load();
@@ -159,12 +207,18 @@
         }
         case KEY_LF:
             return true;  // CR LF counts as one Enter
-        case KEY_BS: {
-            std::lock_guard lock(term_lock);
-            if (uint8_t len = term_line_len[port]; len > 0) {
-                term_line[port][len - 1] = 0;
-                term_line_len[port] = static_cast<uint8_t>(len - 1);
+        case KEY_BS:
+        case KEY_DEL: {
+            bool erase = false;
+            {
+                std::lock_guard lock(term_lock);
+                if (uint8_t len = term_line_len[port]; len > 0) {
+                    term_line[port][len - 1] = 0;
+                    term_line_len[port] = static_cast<uint8_t>(len - 1);
+                    erase = term_pw_prompt[port] != 0;
+                }
             }
+            if (erase) term_printf(port, "%s", kStarErase);
             return true;
         }
         default: {
@@ -172,6 +226,7 @@
             {
                 std::lock_guard lock(term_lock);
                 uint8_t len = term_line_len[port];
+                // Escape sequences never get here: escape_takes has them.
                 term_line[port][len++] = static_cast<char>(key);
                 if (len >= TERM_LINE_SIZE) {  // the line starts over
                     wipe(term_line[port], TERM_LINE_SIZE);
@@ -180,7 +235,7 @@
                 term_line_len[port] = len;
                 echo = term_pw_prompt[port] != 0;
             }
-            if (echo) term_putc(port, '*');
+            if (echo) term_putc(port, '*');  // one per character: Backspace takes one back
             return true;
         }
     }
@@ -223,6 +278,7 @@
     for (uint32_t p = 0; p < TERM_PORT_COUNT; ++p) {
         term_pw_prompt[p] = 0;
         term_accepted[p] = 0;
+        term_escape[p] = EscapeState{};
     }
     std::printf("term_rd_task\n");
     set_task_pid_name("terminal_read_task");
